The inherited look-up tests check what asking for a single child by name answers before an element's inherited members are made. They do not check `childElementsFor`, which lists the children for a caller interested in one name. Its contract is easy to break unnoticed: a name that no handler would answer to must leave the project as it was read, while a name that one would answer to must make the handlers first. Please cover both outcomes for superclass members and for members from a type structure. Also cover a handler kept under another name, and agreement with `elementByName` once the handlers exist.

`childOrInheritedByName` and `childElementsFor` answer related questions about an element whose inherited members are not made yet. The first gives one child, or the definition a future handler would stand for. The second gives a whole list, and its declaration says that it hands back the children read so far while no inherited member would answer to the name. The present checks compare `found.child` and `found.inheritedFrom` for each case, and they say nothing about the list.

That gap matters because the two functions can go wrong in different ways. `childOrInheritedByName` is meant to make nothing at all. `childElementsFor` has to decide, and either wrong decision is quiet. If it makes handlers too eagerly, a read-only question adds elements to the document. If it makes them too rarely, the caller gets a list without the inherited member it asked about, and that looks just like a member that does not exist.

Take a class X with a weak link to NSObject, a strong link to K and one method of its own, "mine", where K defines "run". A listing for "missing" should hold no such child and leave `doc->elementsByID->count()` where it was. A listing for "run" should contain an element whose role is "handler" and whose definition is K's "run". With the present checks, a `childElementsFor` that returned the bare children for "run" would go unnoticed here. With the new test, `ASSERT_TRUE(run)` fails on it. An eager one that made handlers for "missing" is caught by the element count and by `handlersOf(x)` being empty.

The list is not useful to compare as a whole, because its length and its identity are not what the contract promises. What a caller does with it is search it for the name. I therefore add a small fixture helper, `childIn`, which returns the first element of a list whose name matches while ignoring case. This is the same rule that `elementByName` documents, so the two results can be compared directly. The helper takes the list as an argument and asks the element for nothing, so it cannot trigger the loading that the checks are about.

In the existing loop over the cases, I can only ask for a listing where `found` is empty. For an inherited name, `childElementsFor` is supposed to make the handlers, and that would spoil the later expectation that the look-up makes nothing. Where neither a child nor an inherited member is found, the listing must return the children as read, so the check is safe at that point. It also gains from the element count compared after the loop.

In the second loop, `elementByName` makes the holder's handlers before the listing is asked for, so every case can be checked there. `made` is what `elementByName` returns, and `childIn` on the listing for the same name must give the same pointer. When `made` is null, the helper returns null as well, so a single comparison covers own children, handlers and absent names without a branch.

The renamed handler deserves its own check. The element named "walk" is already the handler of K's "run", so no further handler would be made under the name "run", and the look-up answers nothing for it. A listing that looked only at the names of K's members could conclude that "run" is waiting to be made. I expect the listing for "run" to hold no such child, the listing for "walk" to hold `renamed`, and the element count to stand still across both. These checks go before `x->childElementCount()`, because that call makes whatever is still due.

The main part is a separate test, because it has to follow one element from the untouched state to the made one. It first asks for "mine" and "missing" on the class and "dataType" on the method, and it checks that nothing was made. It then asks for "run" and compares `handlersOf(x)` with the full set: "init weak", "description weak" and "run". The full set matters, since one matching name should make the inherited members as an ordinary listing does, rather than only the one asked for.

The method "mine" covers the other source of inherited members, the type structure for methods in the primitive framework. Asking it for "code" should give a handler whose definition is `ts_method_code`. Its own "returnType" must still be the one found after that, because an own child hides the structure's member of the same name. I do not assert whether the method's handlers are still unmade after the class has made its own, because the declared contract does not settle that.

Only tests change, so the program behaves as before. The new expectations rest on the declared contract of `childElementsFor` and on what `elementByName` returns once the handlers exist. I leave out an element without any children, since the declaration does not say whether its listing is an empty list or a null pointer.

@@ -17,6 +17,14 @@
         for (const auto& link : links) list->append(Variant(link));
         c->setAttributeValuePrimitive("supers", Variant(list));
         return c;
+    }
+    // The first element of a listing whose name equals name, ignoring case, as
+    // elementByName finds it; nullptr when there is none. Asks the listing only.
+    static ElementPtr childIn(const VornArrayPtr& listing, const std::string& name)
+    {
+        for (const auto& v : *listing)
+            if (auto c = v.as<Element>(); c && vorn::equalsIgnoreCase(c->name(), name)) return c;
+        return nullptr;
     }
     static superClassAssociationPtr strongLink(const ElementPtr& cls)
     {
@@ -63,6 +71,10 @@
         EXPECT_EQ(found.child, c.child) << c.name;
         EXPECT_EQ(found.inheritedFrom, c.inheritedFrom) << c.name;
         EXPECT_EQ(bool(found), c.child || c.inheritedFrom) << c.name;
+        if (!found) {
+            // No handler would answer to the name: its listing makes none either.
+            EXPECT_FALSE(childIn(c.holder->childElementsFor(c.name), c.name)) << c.name;
+        }
         if (c.inheritedFrom) {
             EXPECT_TRUE(found.data().isNil()) << c.name;
         }
@@ -74,6 +86,7 @@
     // Listing the children makes the handlers the answers stood for.
     for (const auto& c : cases) {
         auto made = c.holder->elementByName(c.name);
+        EXPECT_EQ(childIn(c.holder->childElementsFor(c.name), c.name), made) << c.name;
         if (c.child) {
             EXPECT_EQ(made, c.child) << c.name;
         } else if (c.inheritedFrom) {
@@ -101,8 +114,47 @@
     const NamedChild found = x->childOrInheritedByName("run");
     EXPECT_FALSE(found);
     EXPECT_EQ(x->childOrInheritedByName("walk").child, renamed);
+    // The listings for the two names agree, and make no second handler of "run".
+    const auto elements = doc->elementsByID->count();
+    EXPECT_FALSE(childIn(x->childElementsFor("run"), "run"));
+    EXPECT_EQ(childIn(x->childElementsFor("walk"), "walk"), renamed);
+    EXPECT_EQ(doc->elementsByID->count(), elements);
     x->childElementCount();
     EXPECT_FALSE(x->elementByName("run"));
+}
+
+// The children listed for one name are those read so far while no handler would answer
+// to it; a name that one would answer to makes the handlers first, as a full listing
+// does.
+TEST_F(InheritedLookUp, AListingForANameMakesHandlersOnlyWhereOneAnswersToIt)
+{
+    auto k = newClass("K");
+    auto kRun = quietChild(*doc, k, "k_run", "run", "method", "definition");
+    auto x = classWithSupers("X", {weakLink("NSObject"), strongLink(k)});
+    auto mine = quietChild(*doc, x, "x_mine", "mine", "method");
+    auto returnType = quietChild(*doc, mine, "x_mine_returnType", "returnType", "returnType");
+
+    const auto elements = doc->elementsByID->count();
+    EXPECT_EQ(childIn(x->childElementsFor("mine"), "mine"), mine);
+    EXPECT_FALSE(childIn(x->childElementsFor("missing"), "missing"));
+    EXPECT_FALSE(childIn(mine->childElementsFor("dataType"), "dataType"));
+    EXPECT_EQ(doc->elementsByID->count(), elements);
+    EXPECT_TRUE(handlersOf(x).empty());
+    EXPECT_TRUE(handlersOf(mine).empty());
+
+    // "run" only a handler of K's member answers to: all of X's handlers are made.
+    auto run = childIn(x->childElementsFor("run"), "run");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->role(), "handler");
+    EXPECT_EQ(run->definition(), kRun);
+    EXPECT_EQ(handlersOf(x), (std::vector<std::string>{"init weak", "description weak", "run"}));
+
+    // The same for a member of the type structure; the method's own child still hides
+    // the structure's of that name.
+    auto code = childIn(mine->childElementsFor("code"), "code");
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->definition(), primitive->getElementByID("ts_method_code"));
+    EXPECT_EQ(childIn(mine->childElementsFor("returnType"), "returnType"), returnType);
 }
 
 // A member path is walked through the children read so far; only a class whose
